When a test in the direct message definition tests loads several messages, a record that the loader refuses can go unnoticed: the helper returns the message loaded before it, and the checks then judge the wrong record. A text that does not parse is still handed on to the loader. Either case should fail the test at once and show the members concerned, so that a pass can be trusted.

loadMessage parses a one-record array, passes it to LGameDefinition::loadDefinitions and then looks up "dm_test". It ignores what loadDefinitions returns. The loader logs a record that it refuses and goes on, so a refusal does not surface as an error here. Because every call uses the same identifier, a message loaded earlier in the same test stays registered, and the lookup returns it as if it were the new one. The comment says that such a test counts on the lookup giving the latest message, but nothing verifies that.

The parse check has a related weakness. EXPECT_TRUE records a failure but does not leave the function, so the next statement still evaluates *records. On an Expected that holds an error, that dereference runs into the QV_ASSERT in value(), and the useful failure line is followed by an assertion about the wrong thing.

The loader already reports what I need: LoadSummary has a loaded count, which includes replacements. One record goes in, so the helper can require loaded to be exactly 1 before it trusts the lookup. I prefer this to calling clearDefinitions first, because that would also remove every other definition a test may have set up, and a refusal would then only show up as an empty Ref. Returning an empty Ref on failure has its own cost: each caller would need a guard before using the arrow operator, and a forgotten one would crash. The helper returns a value, so ASSERT_TRUE cannot be used inside it. Throwing std::runtime_error stops the test body, and GoogleTest by default reports the exception's text as a test failure. This needs the <stdexcept> header.

Suppose a test has already loaded one message and then passes "enabled": true in a record that the loader refuses. Today loadMessage returns the first message, and any check that happens to hold for it passes. With the new check, loaded is 0 and the test fails with "record not registered: " followed by the members. For the malformed members "enabled": tru, the present code records the failed expectation and then dereferences the error. The new code throws before the loader is called, with the members and the parser's own description in the text. A valid record gives loaded equal to 1, whether it is new or replaces an earlier one, and the caller receives the same message as today.

I also check the lookup result itself, so that a record counted as loaded but not found under "dm_test" fails with its own text instead of giving callers an empty reference. The parse condition is still enforced, only more strictly, and the signature stays the same, so the calls need no change. The comment has to explain why the count is checked, since the shared identifier is what makes the lookup alone insufficient. I don't add a case that provokes a refusal, because the helper's purpose is to fail the test that calls it.

@@ -7,6 +7,7 @@
 #include "game/model/definitions/LStringTable.h"
 
 #include <optional>
+#include <stdexcept>
 
 using Definitions_DirectMessage = DefinitionsFixture;
 
@@ -14,16 +15,28 @@
 
 // Wraps the given JSON members in a one-record array, loads it and looks the record up again by
 // its identifier. The members come without a leading comma, and an empty string adds nothing.
-// Every call uses the identifier "dm_test", so a test that loads several messages counts on the
-// lookup giving the latest one.
+// Every call uses the identifier "dm_test", so a message loaded earlier in the same test is still
+// registered when the loader refuses a later record, and the lookup alone would give that earlier
+// one. The load therefore has to count this record as registered before the lookup is trusted.
+// Members that do not parse and a record that is not registered throw: the test fails there with
+// the members in the text, and no caller gets a stale message or an empty reference.
 Ref<LDirectMessageDef> loadMessage(const std::string& fields)
 {
     platform::Expected<platform::Value> records
         = platform::parseJSON(R"([{"def_type": "LDirectMessageDef", "def_identifier": "dm_test")"
             + (fields.empty() ? "" : ", " + fields) + "}]");
-    EXPECT_TRUE(records.hasValue()) << fields;
-    LGameDefinition::loadDefinitions(*records);
-    return LDirectMessageDef::definition("dm_test");
+    if (!records.hasValue())
+        throw std::runtime_error("members do not parse: " + fields + " (" + records.error().localizedDescription() + ")");
+
+    // A replacement of an earlier message counts as loaded too.
+    LGameDefinition::LoadSummary summary = LGameDefinition::loadDefinitions(*records);
+    if (summary.loaded != 1)
+        throw std::runtime_error("record not registered: " + fields);
+
+    Ref<LDirectMessageDef> message = LDirectMessageDef::definition("dm_test");
+    if (!message)
+        throw std::runtime_error("record registered but not found: " + fields);
+    return message;
 }
 
 // Midnight at the start of the day, in seconds since 1970; the cases below add zone offsets or
